What the console shows for a scan stage is spread over three separate places: its name, its kind of display, and the wording its report uses for the files counted. Adding or changing a stage means finding all three. A stage forgotten in the report wording compiles quietly and is reported in words meant for the contents stage.

State these three facts together, once per stage, and make the build fail if a stage in the running order has neither a named display nor a report wording of its own. Messages, displays and report texts must stay exactly as they are.

The console needs three facts about a stage: the name that goes into the display's message, the kind of display, and the words its report uses for the files it counted. Today each fact has its own switch over ScanPhase. phase_display_name gives the name, stage_begun picks the display, and counted_files picks the wording. Nothing ties the three together, so the full picture of kGroupBySize, for instance, only appears after reading all of them.

The switches also differ in how they treat an omission. Those in phase_display_name and stage_begun list every phase and have no default, so a compiler that warns about unhandled enumerators can point at a missing one. The one in counted_files has a default that breaks out to the second switch, where ReportedFiles decides the wording. That is right for kGroupByContents, but a new grouping stage would take the same path silently and be reported as if it were the last stage.

There is also a hidden agreement between two of the switches. kGroupByPaths has an empty name because stage_begun creates no display for it. If someone gave that stage a bar in stage_begun and forgot the name, the message would come out as "3/6: " with nothing after it, since the stage is third of the six in kScanStageOrder. The code relies on both places being changed together, and no check enforces it.

So I want one description per stage. A small struct, StageLook, holds name, display and counted, and stage_look returns it for a phase. The display is a new enum, StageDisplay, with kNone, kSpinner, kItemBar and kByteBar. Everything stays in the unnamed namespace, because ScanConsole's declaration does not need to know about it and no other file has to change.

I considered a constexpr array of descriptions, either indexed by the enum's value or searched by phase. Indexing would tie the table to the numeric values of ScanPhase, whose order differs from the running order: kGroupByPaths has value 1 but runs third. Searching would need an answer for a phase that is not found. A function with a single switch avoids both problems, keeps the compiler's help with missing enumerators, and matches the way this code already maps phases to text.

A compiler warning is only as strong as the build's settings, so I also want a firm check. If stage_look is constexpr, a static_assert can walk kScanStageOrder with std::all_of and test each description. A stage without a display must have an empty name and a non-empty report wording, and a stage with a display must have a name. A phase that stage_look misses gets a default StageLook, which has no display and no wording, so it fails the check as soon as it is in the running order.

That check covers only the phases in kScanStageOrder. kInitializing is outside the order, so the assertion says nothing about it, although it still has its own case with a spinner and the name "Initializing". I am content with that, because the set-up is not a numbered stage. The constexpr algorithm needs C++20, which the program's headers already depend on through std::span, and the algorithm header is already included.

stage_message should no longer look the name up itself. stage_begun already holds the StageLook when it needs a message, so it can pass look.name along with the phase. The phase is still needed to find the stage's position in kScanStageOrder. The numbering stays as it is, including the bare name for a phase that is not in the order.

In stage_begun the switch moves from the phase to look.display. The two phases that share a spinner and the three that share an item bar collapse into one case each, and the byte bar and the no-display case follow. A total that is not known still becomes 0 through value_or(0) for both bars. The phase is still stored before the display is replaced, so a warning raised during the new stage is judged by that stage.

counted_files keeps its signature, so its caller needs no attention. It asks stage_look for the stage's own wording and returns it when it is not empty. Otherwise it continues to the switch on ReportedFiles as before. The contents stage has an empty counted on purpose, because there the wording depends on what kind of files is being reported. The strings are literals, so the returned std::string_view stays valid after the temporary StageLook is gone.

Take kGroupByPrefix with a total of 120. Today stage_begun reaches the item bar case, and the message is "4/6: Grouping by prefix" with a length of 120. With the description in place, look.display is kItemBar and look.name is "Grouping by prefix", so new_item_bar receives the same message and the same length. The wording from counted_files is "candidates after grouping by prefix" both ways.

Take kGroupByPaths as the odd case. Today stage_begun returns without touching display_, and counted_files answers "candidates after grouping by paths". Afterwards the display is kNone, which also returns without touching display_, and the wording comes from counted. No message is built for this stage in either form, so its empty name never reaches the screen.

Tests should pin the outcome and not the new helpers, which cannot be reached from outside. For each phase, a test can begin the stage against a ScanLog with a fake terminal and compare the message and the kind of display, with kGroupByPaths drawing nothing. Reports for the four grouping stages with fixed wording, and for the contents stage with each ReportedFiles value, would cover counted_files. Existing tests of the console output should pass without changes. The assertion itself is exercised by every build. The comment at the top should also say where a stage's description now lives, so that whoever adds the next stage starts there.

@@ -1,6 +1,7 @@
 /*
  * Turns scan observer callbacks into console output through the borrowed ScanLog. `stage_begun`
- * records the current phase and swaps in a display suited to that stage. `progress` feeds the
+ * records the current phase and swaps in the display that `stage_look` names for it. `stage_look`
+ * is the one place that states each stage's name, display and report wording. `progress` feeds the
  * current display. `stage_counts` writes the stage's info lines, and `stage_finished` releases the
  * display. `warning` reads the recorded phase to decide whether the message also becomes a console
  * warn line. The phase is an atomic read and written with relaxed order, so warnings from other
@@ -19,51 +20,62 @@
 namespace twinsift::scanner {
 namespace {
 
-// The display name of a stage; empty for the one that shows no message.
-std::string_view phase_display_name(ScanPhase phase) {
+// The kind of display a stage runs under.
+enum class StageDisplay { kNone, kSpinner, kItemBar, kByteBar };
+
+// How the console shows one stage.
+struct StageLook {
+  std::string_view name;  // goes into the display's message; empty for a stage without a display
+  StageDisplay display = StageDisplay::kNone;
+  std::string_view counted;  // what its report calls the files; empty without a wording of its own
+};
+
+// The look of each stage; a new phase gets its case here.
+constexpr StageLook stage_look(ScanPhase phase) {
   switch (phase) {
     case ScanPhase::kScanFiles:
-      return "Scanning files";
+      return {"Scanning files", StageDisplay::kSpinner, ""};
     case ScanPhase::kGroupByPaths:
-      return "";
+      return {"", StageDisplay::kNone, "candidates after grouping by paths"};
     case ScanPhase::kGroupBySize:
-      return "Grouping by size";
+      return {"Grouping by size", StageDisplay::kItemBar, "candidates after grouping by size"};
     case ScanPhase::kGroupByPrefix:
-      return "Grouping by prefix";
+      return {"Grouping by prefix", StageDisplay::kItemBar, "candidates after grouping by prefix"};
     case ScanPhase::kGroupBySuffix:
-      return "Grouping by suffix";
+      return {"Grouping by suffix", StageDisplay::kItemBar, "candidates after grouping by suffix"};
     case ScanPhase::kGroupByContents:
-      return "Grouping by contents";
+      // Its wording depends on the kind of files reported: see counted_files.
+      return {"Grouping by contents", StageDisplay::kByteBar, ""};
     case ScanPhase::kInitializing:
-      return "Initializing";
+      return {"Initializing", StageDisplay::kSpinner, ""};
   }
-  return "";
+  return {};
 }
 
+// A stage that stage_look misses has neither a display nor a wording, and fails here.
+static_assert(std::all_of(kScanStageOrder.begin(), kScanStageOrder.end(),
+                          [](ScanPhase phase) {
+                            const StageLook look = stage_look(phase);
+                            if (look.display == StageDisplay::kNone) {
+                              return look.name.empty() && !look.counted.empty();
+                            }
+                            return !look.name.empty();
+                          }),
+              "a stage needs a named display, or a report wording of its own");
+
 // "{number}/{count}: {name}" for a stage of kScanStageOrder; the bare name for the set-up.
-std::string stage_message(ScanPhase phase) {
+std::string stage_message(ScanPhase phase, std::string_view name) {
   const auto at = std::find(kScanStageOrder.begin(), kScanStageOrder.end(), phase);
   // A phase not listed in kScanStageOrder gets its bare name; a listed one is numbered from 1, so
   // the entry at index 2 of an order of N reads "3/N: name".
-  if (at == kScanStageOrder.end()) return std::string(phase_display_name(phase));
-  return fmt::format("{}/{}: {}", at - kScanStageOrder.begin() + 1, kScanStageOrder.size(),
-                     phase_display_name(phase));
+  if (at == kScanStageOrder.end()) return std::string(name);
+  return fmt::format("{}/{}: {}", at - kScanStageOrder.begin() + 1, kScanStageOrder.size(), name);
 }
 
 // What the report after a grouping stage calls the files it counts.
 std::string_view counted_files(ScanPhase phase, ReportedFiles reported) {
-  switch (phase) {
-    case ScanPhase::kGroupBySize:
-      return "candidates after grouping by size";
-    case ScanPhase::kGroupByPaths:
-      return "candidates after grouping by paths";
-    case ScanPhase::kGroupByPrefix:
-      return "candidates after grouping by prefix";
-    case ScanPhase::kGroupBySuffix:
-      return "candidates after grouping by suffix";
-    default:
-      break;
-  }
+  const std::string_view stage_wording = stage_look(phase).counted;
+  if (!stage_wording.empty()) return stage_wording;
   // Only reached for phases without a grouping text, such as the contents stage; there the kind of
   // file being reported chooses the wording.
   switch (reported) {
@@ -83,23 +95,21 @@
   // Stored before the display is swapped, so a warning raised during the new stage is judged by
   // that stage.
   phase_.store(phase, std::memory_order_relaxed);
-  switch (phase) {
-    case ScanPhase::kInitializing:
-    case ScanPhase::kScanFiles:
-      display_ = log_.new_spinner(stage_message(phase));
+  const StageLook look = stage_look(phase);
+  switch (look.display) {
+    case StageDisplay::kSpinner:
+      display_ = log_.new_spinner(stage_message(phase, look.name));
       return;
-    case ScanPhase::kGroupBySize:
-    case ScanPhase::kGroupByPrefix:
-    case ScanPhase::kGroupBySuffix:
+    case StageDisplay::kItemBar:
       // An unknown total becomes a length of 0, which the bar renders as full.
-      display_ = log_.new_item_bar(stage_message(phase), total.value_or(0));
+      display_ = log_.new_item_bar(stage_message(phase, look.name), total.value_or(0));
       return;
-    case ScanPhase::kGroupByContents:
-      display_ = log_.new_byte_bar(stage_message(phase), total.value_or(0));
+    case StageDisplay::kByteBar:
+      display_ = log_.new_byte_bar(stage_message(phase, look.name), total.value_or(0));
       return;
     // No display is created here, so `display_` stays as it was left by the previous stage's
     // `stage_finished`.
-    case ScanPhase::kGroupByPaths:
+    case StageDisplay::kNone:
       return;
   }
 }
